The law version table only works if its rows ascend by year, yet only a comment says so. A misplaced, repeated or left-out row would silently give wrong holidays. The build should refuse such a table, and one that does not begin with the law's first year.

The comment above lawVersions states a precondition: lawOf keeps the last row whose since is not after the year, so the rows must ascend by since. Nothing enforces this. The table grows whenever a new decree changes the law, and whoever adds a row has to notice the comment. A mistake still compiles and shows up only as a wrong or missing date in the list that the holiday countdown reads.

Suppose the 2014 and 2025 rows are swapped. For 2026 every row qualifies, so lawOf keeps the 2014 row, {2014, false, true}, and 春节 starts on 正月初一 instead of on the eve. The array size is a second trap. If it is raised to 5 without a fifth row being written, the missing element is value-initialized, its since is probably 0, and as the last row it wins for every year. With the new assertions neither table compiles: std::adjacent_find stops at the pair 2025 and 2014 in the first case, and at 2025 and 0 in the second.

I could make lawOf independent of the order by having it search for the greatest qualifying since. That would still leave two rows with the same year ambiguous, and it would accept the mistake instead of reporting it. The table is constexpr, so a static_assert can check it with no run-time cost. std::adjacent_find is constexpr in C++20, which the project's headers already need for std::span. The predicate uses >= rather than > so that a repeated year is rejected too. A separate assertion requires the front row to begin in firstYearOfTheLaw, because otherwise the earliest years would have no row of their own.

The present rows, firstYearOfTheLaw (1950), 2008, 2014 and 2025, satisfy both assertions, so lawOf reads the same table and no caller gets a different result. A unit test cannot pin down a failing static_assert, but swapping two rows locally should stop the build with the ordering message. The comment above the table should also mention that the order is now checked.

@@ -28,13 +28,23 @@
 };
 
 // The rows must stay in ascending order of since, because lawOf keeps the last row whose since is
-// not after the year.
+// not after the year. The assertions below the table stop the build when a new row breaks this.
 constexpr std::array<LawVersion, 4> lawVersions{{
     {firstYearOfTheLaw, false, false},
     {2008, true, true},
     {2014, false, true},
     {2025, true, true},
 }};
+
+static_assert(lawVersions.front().since == firstYearOfTheLaw,
+              "the first law version must begin in the first year of the law");
+// A repeated year counts as out of order, since one of its two rows could never be in force. So
+// does a row counted in the array's size but not written, which would otherwise stand last.
+static_assert(std::adjacent_find(lawVersions.begin(), lawVersions.end(),
+                                 [](const LawVersion& one, const LawVersion& next) {
+                                     return one.since >= next.since;
+                                 }) == lawVersions.end(),
+              "the law versions must be in ascending order of since, one row to a year");
 
 LawVersion lawOf(std::int32_t year)
 {
